The printed figures time only the plain particle kernel. The post-processing demo has two kernels, one reading global memory directly and one using local memory, and nothing shows which is faster on the CPU device. Please print the mean time per run of both on the same image, without the program build or the first run. The figures should demand no particular speed.

The figures section is headed "kernel time per million particles", and its test builds ParticleKernel::Plain. The post-processing program has two kernels, chosen by the localMemory flag of RunPostFx, and they exist as a pair because local memory is expected to pay off. On a CPU device that is doubtful: CL_DEVICE_LOCAL_MEM_TYPE may answer CL_GLOBAL, which means that local memory is ordinary memory with no speed of its own. The tests should therefore offer a way to see the two times next to each other.

Timing RunPostFx from the outside would give a misleading number. The function constructs a KernelRun, which builds the program, and it also creates buffers and reads the output back, so a stopwatch around the call would mostly compare set-up costs. The measurement has to sit next to k.run, which already waits for the queue to finish. I could copy the set-up into a new test, but then the arguments, the tile width and the group sizes would have to be kept in step in two places. An optional output pointer at the end of RunPostFx's parameter list is smaller. It defaults to null, so calls with four arguments still compile, run the kernel once and return the same image.

When the pointer is given, the existing single run serves as the warm-up. Ten more runs follow inside the timed interval, and their mean goes to the caller. Input and output are separate buffers, so a repeated run does the same work again instead of blurring its own result. If the ten runs take 250 ms together, the caller gets 25 ms. Today the same call can only return pixels, whatever the kernel took.

I choose a 640 x 480 image of random pixels. Both sides are multiples of 16, so the local-memory kernel with its 16 x 16 groups gets a global size of exactly 640 x 480 and has no idle work-items. The other kernel takes its group from ClGroup2d: a maximum group size of 4096 gives 128 x 32, which also divides the image evenly, while another maximum may add some idle work-items at the edges. The two kernels therefore run with different group shapes, and the figures compare them as RunPostFx sets them up.

A failed build returns an empty image and leaves the time at zero, so the new test checks the size of the returned image before it looks at the time. Beyond that it only expects each time to be above zero. It does not compare pixels, because correctness belongs to the tests against the reference, and it sets no speed limit, since that would depend on the machine. The name begins with Figures like that of its neighbour, because the ctest set-up probably leaves these cases out by name; that still has to be checked. The section heading has to lose its mention of particles, since it now covers both tests.

@@ -215,8 +215,10 @@
 
 // ---- Post-processing ----
 
+// With kernelMs the kernel runs some more times after the first run, and *kernelMs gets the mean
+// time of those runs in milliseconds. A failed build leaves it as it was.
 std::vector<std::uint32_t> RunPostFx(bool localMemory, const std::vector<std::uint32_t>& input,
-                                     int width, int height) {
+                                     int width, int height, double* kernelMs = nullptr) {
   KernelRun k(PostFxEmbeddedSource(), PostFxKernelName(localMemory));
   EXPECT_TRUE(k.ok()) << k.message();
   // EXPECT does not stop the function, so a failed build returns an empty image. Callers compare
@@ -255,6 +257,15 @@
       static_cast<std::size_t>(ClGlobalSize(static_cast<std::uint64_t>(width), static_cast<std::uint32_t>(local[0]))),
       static_cast<std::size_t>(ClGlobalSize(static_cast<std::uint64_t>(height), static_cast<std::uint32_t>(local[1])))};
   EXPECT_EQ(k.run(2, global, local), CL_SUCCESS);
+  if (kernelMs != nullptr) {
+    // The run above was the warm-up. Input and output are separate buffers, so every further run
+    // does the same work again.
+    const int rounds = 10;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < rounds; ++i) EXPECT_EQ(k.run(2, global, local), CL_SUCCESS);
+    const auto t1 = std::chrono::steady_clock::now();
+    *kernelMs = std::chrono::duration<double, std::milli>(t1 - t0).count() / rounds;
+  }
   k.read(outBuffer, bytes, out.data());
   return out;
 }
@@ -449,7 +460,27 @@
   }
 }
 
-// ---- Figures (not a ctest entry): kernel time per million particles ----
+// ---- Figures (not a ctest entry): kernel times, only printed ----
+
+TEST_F(ClKernels, FiguresPostFxGlobalAgainstLocalMemory) {
+  // Both sides are multiples of 16, so the local-memory kernel has no idle work-items.
+  const int w = 640, h = 480;
+  std::srand(5);
+  std::vector<std::uint32_t> image(w * h);
+  for (std::uint32_t& p : image) {
+    p = (static_cast<std::uint32_t>(std::rand()) << 16) ^ static_cast<std::uint32_t>(std::rand());
+  }
+  double ms[2] = {0, 0};
+  for (bool local : {false, true}) {
+    double& kernelMs = ms[local ? 1 : 0];
+    const std::vector<std::uint32_t> out = RunPostFx(local, image, w, h, &kernelMs);
+    // The image is empty when the build failed; there is no time to print then.
+    ASSERT_EQ(out.size(), image.size()) << "local " << local;
+    EXPECT_GT(kernelMs, 0.0) << "local " << local;
+  }
+  std::printf("[ figures ] post-processing kernel on %d x %d pixels: global memory %.2f ms, "
+              "local memory %.2f ms\n", w, h, ms[0], ms[1]);
+}
 
 TEST_F(ClKernels, FiguresParticleKernelAgainstTheHostReference) {
   KernelRun k(ParticlesEmbeddedSource(), ParticleKernelName(ParticleKernel::Plain));
